The window's origin knows the content type of PNG, SVG and WAV files, but other common media formats fall back to application/octet-stream. An embedded JPEG, WebP, MP3 or MP4 is therefore served with no hint of what it is. Give the usual web image, audio and video formats and OpenType fonts their proper types, so such files can be added to the page. Types already assigned stay as they are.

`content_type_for` takes its answers from `kTypes`, a table of pairs from extension to type. For media it holds `png`, `svg` and `wav`, and for fonts `woff`, `woff2` and `ttf`. Anything it does not list gets application/octet-stream, which is what the header promises for unknown extensions. So "/img/cover.webp" is answered as a generic binary today, although it is an ordinary image. Both the window's page channel and the test bridge pass the resolved key through this function, so one fix reaches both.

With a generic type, the web engine has to work out the format from the bytes, and how well that goes probably differs between images, audio and video. The content-security policy already allows images and media from the origin itself, so the type table is what lags behind. I add the formats a page can reasonably embed: JPEG under both spellings, GIF, WebP, AVIF, BMP and ICO, then MP3, AAC, M4A, Ogg, Opus, FLAC and WebM audio, then MP4 and WebM video, and `otf` next to `ttf`. "/img/cover.webp" then gives image/webp, and "/sounds/done.mp3" gives audio/mpeg instead of application/octet-stream. "/sounds/done.wav" gives audio/wav before and after.

A few extensions need a decision because the name does not match the type. An `opus` file is normally an Ogg container, so it gets audio/ogg like `ogg` and `oga`. An `m4a` file is an MP4 container with audio, so it gets audio/mp4. WebM is split by extension: `weba` is audio and `webm` is video. None of these binary types takes a charset, unlike the HTML, CSS and JavaScript entries. I could derive types from families of extensions, but these exceptions would make such a rule longer than the plain table.

The table is declared as a `std::array` with a hand-written size of 12. A size that is too small fails to compile, but one that is too large compiles and fills the rest with pairs of empty strings. Such a pair could match a name that ends in a dot and hand back an empty content type. With this many new rows a miscount is easy, so I let `std::to_array` deduce the size from the rows. It comes from `<array>`, the element type stays the same pair, and the table remains a compile-time constant, so the code that iterates over it needs no change.

A test should pin one key per new extension, with the container cases `opus`, `m4a` and `weba` written out, since those are the ones somebody might later "correct". One upper-case key such as "/img/COVER.JPG" is worth including, because the header says letter case is ignored. The existing expectations for `wav`, `png` and the fonts should stay next to them, together with an extension that is still unknown, which must keep giving application/octet-stream. I still have to check that no present test uses one of the new extensions as its unknown example.

@@ -99,7 +99,9 @@
 bool is_endpoint_path(std::string_view request_path) { return request_path.starts_with("/__"); }
 
 std::string_view content_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes{{
+  // The size is deduced from the rows: a count that is too large would add empty pairs, and those
+  // would match a name that ends in a dot.
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {"html", "text/html; charset=utf-8"},
       {"css", "text/css; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
@@ -109,10 +111,29 @@
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
       {"png", "image/png"},
       {"svg", "image/svg+xml"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"bmp", "image/bmp"},
+      {"ico", "image/x-icon"},
       {"wav", "audio/wav"},
-  }};
+      {"mp3", "audio/mpeg"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      // These are named after their container: .m4a is MP4, .opus is Ogg and .weba is WebM.
+      {"m4a", "audio/mp4"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"weba", "audio/webm"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+  });
   // The folder part is cut off first, so the dot in "/v1.2/readme" is not taken for the start of
   // an extension.
   const std::size_t slash = key.rfind('/');
